The species window tests check how the window follows a step made in the document, and how a delete in the file overview reaches the document. They do not check the other directions: the window's own previous and next steps, choosing an item in the overview, or calls deleted or put back in the document while the overview is open. The delete test also compares just the number of the first remaining call, although it promises that the remaining calls keep their numbers. Please cover these cases, so that a window and document that disagree about the calls get noticed.

The species window and the sound document share two things: the selected call and the list of calls. Either side can change each of them, so there are four directions to check. The present tests cover two. In the first test `doc->selectNextCall()` moves the selected call to 1, and `classified.wait(10000)` shows that the window judges the new call. In the delete test a click in the overview takes a call out of the document.

The two opposite directions have no check. If `prevCall()` or `nextCall()` of the window stopped changing the document's selected call, the first test would still pass, because it steps through the document alone. In the same way the overview could keep listing a call that the document has already deleted, and these tests would not notice.

The delete test has a second weakness. Its comment says that 1, 2, 3, 4 becomes 2, 3, 4, but the assertions read `front().callNumber` on each side and compare it with 2. Together with the size check of 3 this fixes the first number and the count, and leaves the other two numbers open.

A concrete case shows the gap. Suppose a faulty delete leaves the document's calls numbered 2, 4, 4. The size is 3 and the front is 2, so the present assertions accept it. A comparison of the whole list with 2, 3, 4 fails, and the failure message prints both lists.

The refused delete has the same weakness. The present line expects the per-call data to start with call 1, and a nearby line expects four entries. Data in the order 1, 3, 2, 4 would satisfy both. I want the refused delete to leave 1, 2, 3, 4 in the document and in the per-call data, since the test claims that nothing changed.

To compare whole lists I need the call numbers of both sides as plain `std::vector<int>` values. Two small overloads of `callNumbers` do this, one for the document and one for the species window. I prefer them to several `EXPECT_EQ` lines with indices, because googletest prints a vector in full and an index past a short list would be undefined behaviour. The old front checks follow from the list comparisons, so nothing is loosened.

For the window's own steps I extend the first test instead of writing another. At that point call 1 is selected and has been classified, so `prevCall()` should lead to 0 and `nextCall()` back to 1. With at least two calls guaranteed at the start of that test, neither step reaches past an end of the list. I therefore assume nothing about what the window does at the ends.

Each step is followed by a wait for `classificationFinished`. `QSignalSpy::wait` counts signals that arrive while it runs, so the result of an earlier step cannot satisfy it. Before that I poll the selected call with `waitUntil`, because the window's step applies when its turn in the document comes. On an idle document that is at once, and the poll then returns without processing any events. The refresh after navigating starts 0.3 s later, so the poll should not consume the signal that the next line waits for.

The remaining two directions need an open overview on an idle document. I could append them to the delete test, but that test is about refusing a delete while an edit is held at a gate, and it would become hard to read. A separate test is clearer, and it fails under a name that says what went wrong.

The new test needs the same document as the delete test: the warning setting, the removed low-quality setting, the four-call sound, the shown window and the calls. I move this setup into `shownDocument`, and both tests use it. The reason for removing `CoreMLDropLowQualityInOverview` moves with it, because both tests expect all four calls to be listed. The fake models and the species window stay in the test bodies, since the window has to be a local object that is destroyed before the document when an assertion returns early.

In the new test `w.selectItem(2)` should make the document's selected call 2. The index counts from 0, so this is the third call. I choose neither the first nor the last item, so a handler that ignores the position and always picks an end of the list is caught as well.

Then `deleteCall(1)` on the document's models removes the second call. The document should hold 1, 3, 4, the overview should list three items, and the vote should read "Myotis (3)". The overview is made again from what the document holds after such a change, which involves classifying in the background. For that reason the test waits for the item count and the vote together before it compares the numbers. Taking a call from the middle also distinguishes a real reload from one that just drops an item at either end.

After that `setCallMeasures(s.calls)` puts the four calls back, and the test expects "Myotis (4)" and 1, 2, 3, 4 on both sides. This covers a list that grows, which a delete cannot do. I leave out what the document selects after the delete, because that is a separate rule and this test does not depend on it.

Nothing outside the tests has to change. The calls I rely on, `prevCall`, `nextCall`, `selectItem`, `itemCount` and `models().deleteCall`, are public already. `<vector>` is now included directly because the helpers return vectors. The comment at the top should also mention these directions, so that it still describes what is tested. The main risk is timing, and the new waits use the same 10 and 20 second limits as the existing ones.

@@ -1,7 +1,8 @@
 // The species window as the sound document's child: it opens once per document with the first
 // call selected, shows and classifies that call, follows the document's calls, goes when the
 // document closes, and its file overview deletes a call only when the document does (never while
-// the document works on its sound).
+// the document works on its sound). The window's own steps and the overview's items select the
+// document's call, and the overview follows calls deleted or put back in the document.
 
 #include "SpeciesTestSupport.h"
 
@@ -27,8 +28,47 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace speciestest;
+
+namespace {
+
+// The numbers of the calls the document holds, in its order.
+std::vector<int> callNumbers(const SoundDocument& doc)
+{
+    std::vector<int> numbers;
+    for (const CallMeasurements& call : *doc.models().callMeasures())
+        numbers.push_back(call.callNumber);
+    return numbers;
+}
+
+// The numbers of the calls in the species window's per-call data, in its order.
+std::vector<int> callNumbers(const NeuronalSpeciesID& window)
+{
+    std::vector<int> numbers;
+    for (const CoreMLPerCallContainer& item : window.perCallData())
+        numbers.push_back(item.call.callNumber);
+    return numbers;
+}
+
+// A document of `s` with its calls and its window on show, for the tests of the file overview.
+std::unique_ptr<SoundDocument> shownDocument(const CallsSound& s)
+{
+    setSetting(DefaultsKey::CoreMLPrelimWarning, true);
+    // Drops any stored choice, so that a value left by another test can't change which calls are
+    // listed.
+    SettingsStore::standard().remove(keyString(DefaultsKey::CoreMLDropLowQualityInOverview));
+    const auto channel = s.sound.channel(0);
+    std::unique_ptr<SoundDocument> doc = SoundDocument::makeFromRecording(
+        std::vector<float>(channel.begin(), channel.end()), 500000);
+    doc->makeWindowControllers();
+    doc->window()->show();
+    doc->setCallMeasures(s.calls);
+    return doc;
+}
+
+} // namespace
 
 // Takes one document from having no calls to being closed. The species window must be refused at
 // first, then open, follow the selection, be reused when asked for again, and go with the
@@ -67,6 +107,14 @@
     EXPECT_EQ(doc->selectedCall(), 1);
     ASSERT_TRUE(classified.wait(10000));
 
+    // The window's own steps move the document's selected call and are classified as well.
+    window->prevCall();
+    ASSERT_TRUE(waitUntil([&] { return doc->selectedCall() == 0; }));
+    ASSERT_TRUE(classified.wait(10000));
+    window->nextCall();
+    ASSERT_TRUE(waitUntil([&] { return doc->selectedCall() == 1; }));
+    ASSERT_TRUE(classified.wait(10000));
+
     ASSERT_TRUE(doc->showChildWindow(K::NeuronalSpecies));
     // A second request hands back the same window and makes no new one.
     EXPECT_EQ(doc->childWindow(K::NeuronalSpecies), window.data());
@@ -81,17 +129,8 @@
 // times.
 TEST(ClassifyActions, FileOverviewDeletesACallOnlyWhenTheDocumentDoes)
 {
-    setSetting(DefaultsKey::CoreMLPrelimWarning, true);
-    // Drops any stored choice, so that a value left by another test can't change which calls are
-    // listed.
-    SettingsStore::standard().remove(keyString(DefaultsKey::CoreMLDropLowQualityInOverview));
     const auto s = callsSound(4);
-    const auto channel = s.sound.channel(0);
-    std::unique_ptr<SoundDocument> doc = SoundDocument::makeFromRecording(
-        std::vector<float>(channel.begin(), channel.end()), 500000);
-    doc->makeWindowControllers();
-    doc->window()->show();
-    doc->setCallMeasures(s.calls);
+    std::unique_ptr<SoundDocument> doc = shownDocument(s);
     FakeModels models;
     models.imageLabels[classifiermodels::genusImageModel] = {"Myotis"};
     NeuronalSpeciesID w(doc->models(), models.source());
@@ -161,9 +200,11 @@
     EXPECT_EQ(overview->items().size(), 4u) << "the overview dropped a call the document kept";
     EXPECT_EQ(w.perCallData().size(), 4u);
     EXPECT_EQ(overview->genusFirstResult()->text(), QStringLiteral("Myotis (4)"));
-    // Call 1 still leads the list, so the refused delete changed nothing in the per-call data
-    // either.
-    EXPECT_EQ(w.perCallData().front().call.callNumber, 1);
+    // The calls keep their numbers and their order on both sides, so the refused delete changed
+    // nothing in the per-call data either.
+    const std::vector<int> allNumbers {1, 2, 3, 4};
+    EXPECT_EQ(callNumbers(*doc), allNumbers);
+    EXPECT_EQ(callNumbers(w), allNumbers);
 
     gate.release();
     // Without this wait the second delete could still meet a working document and be refused
@@ -174,8 +215,48 @@
     ASSERT_TRUE(waitUntil([&] { return overview->items().size() == 3u; }));
     ASSERT_EQ(doc->callMeasures()->size(), 3u);
     // The calls left keep their numbers: 1, 2, 3, 4 becomes 2, 3, 4.
-    EXPECT_EQ(doc->callMeasures()->front().callNumber, 2);
-    EXPECT_EQ(w.perCallData().front().call.callNumber, 2);
+    const std::vector<int> numbersLeft {2, 3, 4};
+    EXPECT_EQ(callNumbers(*doc), numbersLeft);
+    EXPECT_EQ(callNumbers(w), numbersLeft);
     EXPECT_EQ(overview->genusFirstResult()->text(), QStringLiteral("Myotis (3)"));
     doc.release()->close(); // the document deletes itself
 }
+
+// The other directions: an item of the overview selects the document's call, and calls deleted or
+// put back in the document reach the overview's items, the per-call data and the vote.
+TEST(ClassifyActions, FileOverviewAndDocumentKeepTheSameCalls)
+{
+    const auto s = callsSound(4);
+    std::unique_ptr<SoundDocument> doc = shownDocument(s);
+    FakeModels models;
+    models.imageLabels[classifiermodels::genusImageModel] = {"Myotis"};
+    NeuronalSpeciesID w(doc->models(), models.source());
+    w.show();
+    QSignalSpy ready(&w, &NeuronalSpeciesID::fileResultsReady);
+    ASSERT_TRUE(ready.wait(20000));
+    w.showMultiCallWindow();
+    MultipleCallsWindow* overview = w.multipleCallsWindow();
+    ASSERT_EQ(overview->itemCount(), 4);
+
+    w.selectItem(2);
+    EXPECT_TRUE(waitUntil([&] { return doc->selectedCall() == 2; }));
+
+    // The overview judges the calls again in the background, so its new vote is waited for.
+    const auto overviewShows = [&](int count, const QString& vote) {
+        return waitUntil([&] {
+            return overview->itemCount() == count && overview->genusFirstResult()->text() == vote;
+        });
+    };
+    doc->models().deleteCall(1);
+    ASSERT_TRUE(overviewShows(3, QStringLiteral("Myotis (3)")));
+    const std::vector<int> numbersLeft {1, 3, 4};
+    EXPECT_EQ(callNumbers(*doc), numbersLeft);
+    EXPECT_EQ(callNumbers(w), numbersLeft);
+
+    doc->setCallMeasures(s.calls);
+    ASSERT_TRUE(overviewShows(4, QStringLiteral("Myotis (4)")));
+    const std::vector<int> allNumbers {1, 2, 3, 4};
+    EXPECT_EQ(callNumbers(*doc), allNumbers);
+    EXPECT_EQ(callNumbers(w), allNumbers);
+    doc.release()->close(); // the document deletes itself
+}
